The launcher window tests that start real runs say too little when they fail, and they repeat their set-up. A no-window check reports a bare exit code and stops at the first mismatch. A difference between two screenshots gives only the page name, and a failed assertion can leave decoded pixels unfreed. Both demo tests carry their own copy of the same preparation and read the whole program into memory to copy it. Failures should state what differed and where, decoded images should always be released, and the demo preparation should exist once. Every present check must stay.

The tests that matter here fall into three groups: those that fork a child and call redava_launcher_run_window in it, those that compare or inspect screenshots, and those that start the demo under Xvfb. Each group has its own awkwardness, but the result is the same. A failure is harder to read than it needs to be, and the set-up around the checks is longer than the checks themselves.

I start with the two forked children. Each fills a RedavaLauncherCConfig with the same system name and config path, passes a ROM buffer holding "unchanged", and encodes the outcome in its exit code: 10 plus the answer for a wrong answer, 3 for a touched ROM buffer and, in one of them, 2 for changed settings. The parent compares that code with 0 and streams child.err, which contains nothing about the mismatch itself. Someone reading the failure has to return to the body to decode the number.

The early returns also hide information. Suppose the launcher answers 0 and overwrites the ROM buffer as well. Today the child returns 10 and the second fact is lost. With both checks made and printed, the child exits with 1, and its standard error holds one line with "answer 0" and another with the buffer's contents. The parent already streams child.err, so both lines land in the test's failure message without any change on that side.

The means for this already exist. The forked child support header provides CHECK_CHILD, which prints the condition and a detail text on standard error and counts the failure, and its stated convention is that the body answers g_child_failures ? 1 : 0. Following it is better than inventing more exit codes. The common part, from the config record to the ROM comparison, moves into one function that takes the config path and a pointer to the settings.

I keep the settings comparison out of that shared function. Only the test with the unknown video driver compares the whole record today, after setting the volume to 42 and filling netplay_launch with 7. The picker self-test passes a zeroed record and makes no claim about it afterwards. The launcher probably leaves it alone there too, but I have no firm basis for a new expectation, so the caller with the markers does its own memcmp through CHECK_CHILD and the other test expects what it expects now.

The picker self-test has one more constraint: nothing containing "SDL" may reach its standard error. CHECK_CHILD prints only when a condition is false, so a passing run adds no text to that stream. The conditions and details I use do not contain that word either, so even a failing check does not add a misleading second complaint of its own.

Next come the screenshots. The page loop loads two PNG files with stbi_load, asserts on the pointers and sizes, runs one memcmp over page.rows rows, and frees both buffers at the end. An ASSERT in gtest returns from the test function, so a wrong size leaves both buffers allocated, and one missing file leaves the other buffer allocated. The script test has the same shape with a single image, although there only a null pointer leads to the early return, so nothing leaks in it today.

A small record that owns its pixels through std::unique_ptr, with a deleter calling stbi_image_free, settles this for both tests. It also holds the width, the height and the file's own channel count. That last field matters because the script test expects 3 channels in the file even though the buffer is always requested as RGB, so the loader must hand the number back instead of dropping it as the page loop does. Moving the frees ahead of the assertions is not possible, since the pixels are needed afterwards.

The memcmp itself is a poor witness. If one pixel of the settings page changes at x 900, y 300, the failure shows a nonzero result and the word "settings", which does not separate a moved panel from a single stray pixel. The new comparison returns a string that is empty when the rows agree, the same convention crt_background_column_fault follows. For that example it gives "differing pixels: 1, first at x 900, y 300". The count and the first position together say a good deal about the kind of change.

It has to be as strict as the memcmp it replaces. It walks width times rows pixels and compares all three bytes of each, so it covers the same 1280 × 3 bytes per row, with 800 rows for the dashboard and 410 for the settings page. The existing assertions on the width, the equal sizes and the minimum height stay in front of it, because they keep the reads inside both buffers.

Since two page checks now depend on this function, it deserves a test of its own; a comparison that always returned an empty string would make both of them pass. An image of 4 × 3 pixels is enough. Equal images give an empty string. With the blue byte changed at x 3, y 1 and the red byte at x 0, y 2, three rows report two pixels and name the first, two rows report one, and one row reports nothing. That pins down the byte coverage, the row limit and the order of the coordinates. It uses plain vectors and needs no display.

The last group is the demo. Both tests copy corvath-demo and corvath-demo.sfc by reading each file into a string, writing it out and calling chmod. The helper header offers copy_program for exactly this purpose and notes that reading a program of tens of MiB into the test's memory costs seconds under the address sanitizer. It also makes the copy executable, so the separate chmod calls have no further use.

The rest of the demo preparation is identical as well: the Xvfb options for the temporary folder, the removal of QUARNEL_NO_LAUNCHER, the command line and the --launcher argument. One function takes the folder, the variables to set and any further arguments. The order of the arguments is preserved, so the first test still passes --launcher, then --config and its path, while the second passes --launcher alone. The cfg folder and the FIFO for the moderation list belong to single tests, so they stay there and still exist before the program starts.

I considered a gtest fixture class for all of this, but the tests share only pieces, and the forked ones need neither Xvfb nor the demo. Free functions beside run_probe suit how the file already works. The expectations on output, exit codes and files remain as they are, and the only new includes are the standard headers for unique_ptr, pair and vector.

@@ -13,13 +13,77 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <memory>
 #include <string.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string kBuild = CORVATH_BINARY_DIR;
+
+struct PixelsFree {
+    void operator()(unsigned char *pixels) const { stbi_image_free(pixels); }
+};
+
+// A decoded screenshot, packed RGB whatever the file stores. The pixels are freed with the record,
+// also when an ASSERT leaves the test early.
+struct Screenshot {
+    int width = 0, height = 0;
+    int channels = 0;                                    // the file's own count
+    std::unique_ptr<unsigned char[], PixelsFree> pixels; // null: the file cannot be decoded
+};
+
+Screenshot load_screenshot(const std::string &path) {
+    Screenshot shot;
+    shot.pixels.reset(stbi_load(path.c_str(), &shot.width, &shot.height, &shot.channels, 3));
+    return shot;
+}
+
+// Compares the first `rows` rows of two RGB images of the same width. Empty when they are equal;
+// otherwise how many pixels differ and where the first one is.
+std::string pixel_difference(const unsigned char *a, const unsigned char *b, int width, int rows) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < width * rows; ++i) {
+        const size_t at = static_cast<size_t>(i) * 3;
+        if (memcmp(a + at, b + at, 3) != 0 && differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    return "differing pixels: " + std::to_string(differing) + ", first at x " +
+           std::to_string(first % width) + ", y " + std::to_string(first / width);
+}
+
+// For the body of a forked child: runs the launcher where no window can open, and checks that it
+// answers so and leaves the ROM buffer alone. Failed checks are printed and counted.
+void check_no_window_answer(const std::string &config_path, RedavaLauncherCSettings *settings) {
+    RedavaLauncherCConfig cfg = {};
+    cfg.system_name = "SUPER NINTENDO";
+    cfg.config_path = config_path.c_str();
+    char rom[16] = "unchanged";
+    const int answer = redava_launcher_run_window("t", settings, &cfg, "x.sfc", rom, sizeof(rom));
+    CHECK_CHILD(answer == kLauncherAnswerNoWindow, "answer " + std::to_string(answer));
+    CHECK_CHILD(strcmp(rom, "unchanged") == 0, std::string("ROM buffer: ") + rom);
+}
+
+// Runs the demo with its launcher under Xvfb, with extra variables and arguments. The demo and its
+// ROM are copied into `dir`, so the run writes nowhere near the build tree.
+ChildRun run_demo_launcher(const TempDir &dir,
+                           const std::vector<std::pair<std::string, std::string>> &set,
+                           const std::vector<std::string> &args = {}) {
+    for (const char *name : {"corvath-demo", "corvath-demo.sfc"})
+        copy_program(kBuild + "/" + name, dir.file(name));
+    ChildOptions options = xvfb_child_options(dir.path());
+    options.set.insert(options.set.end(), set.begin(), set.end());
+    // The variable is removed from the child's environment, so a value inherited from the test's
+    // environment cannot change the run.
+    options.unset.push_back("QUARNEL_NO_LAUNCHER");
+    std::vector<std::string> argv = xvfb_run_argv(dir.file("corvath-demo"));
+    argv.push_back("--launcher");
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_child(argv, options);
+}
 
 // Each row holds a requested size, a usable area (used only when has_usable is set) and the size
 // expected back. In the first row the expected numbers keep the request's ratio: 830 / 1100 and
@@ -156,6 +220,21 @@
     char buffer[32] = "x";
     EXPECT_EQ(redava_launcher_relaunch_exe(buffer, sizeof(buffer)), 0);
     EXPECT_EQ(redava_launcher_relaunch_exe(nullptr, 0), 0);
+}
+
+// The comparison the screenshots go through, on images of 4 x 3 pixels: every byte of a pixel
+// counts, and only the rows asked for do.
+TEST(LauncherWindow, PixelDifferenceNamesTheFirstPixelInsideTheRows) {
+    const std::vector<unsigned char> plain(4 * 3 * 3, 10);
+    std::vector<unsigned char> changed = plain;
+    EXPECT_EQ(pixel_difference(plain.data(), changed.data(), 4, 3), "");
+    changed[(1 * 4 + 3) * 3 + 2] = 11; // blue at x 3, y 1
+    changed[(2 * 4 + 0) * 3] = 11;     // red at x 0, y 2
+    EXPECT_EQ(pixel_difference(plain.data(), changed.data(), 4, 3),
+              "differing pixels: 2, first at x 3, y 1");
+    EXPECT_EQ(pixel_difference(plain.data(), changed.data(), 4, 2),
+              "differing pixels: 1, first at x 3, y 1");
+    EXPECT_EQ(pixel_difference(plain.data(), changed.data(), 4, 1), "");
 }
 
 // The probe under Xvfb in `dir`, with extra variables (and a umask when
@@ -260,24 +339,17 @@
         int rows; // compared from the top
     } pages[] = {{"dash", 800}, {"settings", 410}};
     for (const Page &page : pages) {
-        int width[2] = {}, height[2] = {}, channels = 0;
-        unsigned char *pixels[2];
-        // stbi_load is asked for 3 channels, so both buffers are packed RGB whatever the files
-        // store. The file's own channel count goes into channels and is not used.
-        for (int i = 0; i < 2; ++i)
-            pixels[i] = stbi_load(
-                dir.file(std::string(i == 0 ? "offered-" : "plain-") + page.name + ".png").c_str(),
-                &width[i], &height[i], &channels, 3);
-        ASSERT_TRUE(pixels[0] && pixels[1]) << page.name;
-        ASSERT_EQ(width[0], 1280);
-        // Matching sizes and at least page.rows rows keep the memcmp inside both buffers.
-        ASSERT_TRUE(width[0] == width[1] && height[0] == height[1] && height[0] >= page.rows);
-        // Rows are 1280 × 3 bytes. The dashboard compares all 800 rows (3,072,000 bytes); the
-        // settings page compares only its first 410.
-        EXPECT_EQ(memcmp(pixels[0], pixels[1], static_cast<size_t>(page.rows) * 1280 * 3), 0)
+        const std::string name = std::string("-") + page.name + ".png";
+        const Screenshot offered = load_screenshot(dir.file("offered" + name));
+        const Screenshot plain = load_screenshot(dir.file("plain" + name));
+        ASSERT_TRUE(offered.pixels && plain.pixels) << page.name;
+        ASSERT_EQ(offered.width, 1280);
+        // Matching sizes and at least page.rows rows keep the comparison inside both buffers.
+        ASSERT_TRUE(offered.width == plain.width && offered.height == plain.height &&
+                    offered.height >= page.rows);
+        // The dashboard compares all 800 rows; the settings page compares only its first 410.
+        EXPECT_EQ(pixel_difference(offered.pixels.get(), plain.pixels.get(), 1280, page.rows), "")
             << page.name;
-        stbi_image_free(pixels[0]);
-        stbi_image_free(pixels[1]);
     }
 }
 
@@ -337,24 +409,16 @@
     // The body runs in a forked child whose return value becomes its exit code. Setting the video
     // driver to a name SDL does not know makes SDL_Init fail there.
     const ForkedChild child = run_forked({{"SDL_VIDEODRIVER", "no-such-driver"}}, {}, [&] {
-        RedavaLauncherCConfig cfg = {};
-        cfg.system_name = "SUPER NINTENDO";
-        cfg.config_path = config_path.c_str();
         RedavaLauncherCSettings settings = {};
         // The volume of 42 and the netplay bytes set to 7 are non-zero markers, so any reset of
         // the settings would show in the memcmp below.
         settings.volume = 42;
         memset(settings.netplay_launch, 7, sizeof(settings.netplay_launch));
         const RedavaLauncherCSettings before = settings;
-        char rom[16] = "unchanged";
-        const int answer =
-            redava_launcher_run_window("t", &settings, &cfg, "x.sfc", rom, sizeof(rom));
-        // An unexpected answer is returned as 10 plus that answer, so the exit code names it and
-        // stays apart from the 2 and 3 used for the other failures.
-        if (answer != kLauncherAnswerNoWindow) return 10 + answer;
-        if (memcmp(&settings, &before, sizeof(settings)) != 0) return 2;
-        if (strcmp(rom, "unchanged") != 0) return 3;
-        return 0;
+        check_no_window_answer(config_path, &settings);
+        CHECK_CHILD(memcmp(&settings, &before, sizeof(settings)) == 0,
+                    "settings changed, volume " + std::to_string(settings.volume));
+        return g_child_failures ? 1 : 0;
     });
     EXPECT_EQ(child.exit_code, 0) << child.err;
     EXPECT_NE(child.err.find("[launcher] SDL_Init failed: "), std::string::npos) << child.err;
@@ -376,17 +440,9 @@
                                           {"PATH", bin.c_str()},
                                           {"SDL_VIDEODRIVER", "no-such-driver"}},
                                          {}, [&] {
-                                             RedavaLauncherCConfig cfg = {};
-                                             cfg.system_name = "SUPER NINTENDO";
-                                             cfg.config_path = config_path.c_str();
                                              RedavaLauncherCSettings settings = {};
-                                             char rom[16] = "unchanged";
-                                             const int answer = redava_launcher_run_window(
-                                                 "t", &settings, &cfg, "x.sfc", rom, sizeof(rom));
-                                             if (answer != kLauncherAnswerNoWindow)
-                                                 return 10 + answer;
-                                             if (strcmp(rom, "unchanged") != 0) return 3;
-                                             return 0;
+                                             check_no_window_answer(config_path, &settings);
+                                             return g_child_failures ? 1 : 0;
                                          });
     EXPECT_EQ(child.exit_code, 0) << child.err;
     // Nothing containing "SDL" may reach standard error, since the unknown video driver would have
@@ -398,23 +454,11 @@
 
 TEST(LauncherWindow, DemoQuitsFromItsLauncherWindow) {
     TempDir dir;
-    // The demo and its ROM are copied into a folder of their own so the run writes nowhere near
-    // the build tree. chmod gives the copies execute bits.
-    for (const char *name : {"corvath-demo", "corvath-demo.sfc"}) {
-        write_text_file(dir.file(name), read_text_file(kBuild + "/" + name));
-        chmod(dir.file(name).c_str(), 0755);
-    }
     ASSERT_EQ(mkdir(dir.file("cfg").c_str(), 0755), 0);
-    ChildOptions options = xvfb_child_options(dir.path());
-    options.set.push_back({"DIZ_SMOKE_FRAMES", "3"});
-    // The variable is removed from the child's environment, so a value inherited from the test's
-    // environment cannot change the run.
-    options.unset.push_back("QUARNEL_NO_LAUNCHER");
-    std::vector<std::string> argv = xvfb_run_argv(dir.file("corvath-demo"));
     // --config points into cfg, so the window-size file is expected to appear beside it in that
     // folder.
-    argv.insert(argv.end(), {"--launcher", "--config", dir.file("cfg/config.ini")});
-    ChildRun run = run_child(argv, options);
+    const ChildRun run = run_demo_launcher(dir, {{"DIZ_SMOKE_FRAMES", "3"}},
+                                           {"--config", dir.file("cfg/config.ini")});
     const std::string output = run.out + run.err;
     EXPECT_EQ(run.exit_code, 0) << output;
     EXPECT_NE(output.find("launcher: action=1"), std::string::npos) << output;
@@ -428,24 +472,16 @@
 // reads at its start) is opened without waiting, named and left.
 TEST(LauncherWindow, AScriptDrivesTheDemoLauncherAndLeavesAScreenshot) {
     TempDir dir;
-    for (const char *name : {"corvath-demo", "corvath-demo.sfc"}) {
-        write_text_file(dir.file(name), read_text_file(kBuild + "/" + name));
-        chmod(dir.file(name).c_str(), 0755);
-    }
     const std::string moderation = dir.file("moderation.ini");
     // A FIFO is created where the moderation list is looked for, to check how the launcher treats
     // a file that is not regular.
     ASSERT_EQ(mkfifo(moderation.c_str(), 0644), 0);
     const std::string shot = dir.file("a.png");
-    ChildOptions options = xvfb_child_options(dir.path());
     // The script has four commands (size, wait, shot, quit), which the "4 commands" line below
     // counts.
-    options.set.push_back({"DIZ_SCRIPT", "size:800x600;wait:2;shot:" + shot + ";quit"});
-    options.set.push_back({"DIZ_TEST_HIDDEN", "1"});
-    options.unset.push_back("QUARNEL_NO_LAUNCHER");
-    std::vector<std::string> argv = xvfb_run_argv(dir.file("corvath-demo"));
-    argv.push_back("--launcher");
-    ChildRun run = run_child(argv, options);
+    const ChildRun run =
+        run_demo_launcher(dir, {{"DIZ_SCRIPT", "size:800x600;wait:2;shot:" + shot + ";quit"},
+                                {"DIZ_TEST_HIDDEN", "1"}});
     const std::string output = run.out + run.err;
     EXPECT_EQ(run.exit_code, 0) << output;
     // These debug lines confirm that the script was parsed and that the shot was taken at 800 x
@@ -463,17 +499,15 @@
     // by a regular file.
     ASSERT_EQ(lstat(moderation.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    int width = 0, height = 0, channels = 0;
     // Loaded as RGB, the screenshot must still report 3 channels in its file and match the size
     // the script set.
-    unsigned char *pixels = stbi_load(shot.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << output;
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
-    EXPECT_EQ(channels, 3);
+    const Screenshot image = load_screenshot(shot);
+    ASSERT_NE(image.pixels.get(), nullptr) << output;
+    EXPECT_EQ(image.width, 800);
+    EXPECT_EQ(image.height, 600);
+    EXPECT_EQ(image.channels, 3);
     // The page over its CRT background, in the theme's palette.
-    EXPECT_EQ(crt_background_column_fault(pixels, width, height, 2), "");
-    stbi_image_free(pixels);
+    EXPECT_EQ(crt_background_column_fault(image.pixels.get(), image.width, image.height, 2), "");
 }
 
 } // namespace
